The LZ fuzz target gives the separate unpack exactly as much output capacity as the header's unpacked size, so the handling of a smaller output buffer is never exercised. Fuzz that case as well. With too little capacity, no byte may be written past it, and a stream that unpacks correctly at full size must be refused as too long. The existing checks should stay as they are.

The target calls `lz_unpack` with `capacity`, which is the header's unpacked size, and compares the status with `plain_unpack` run to the same limit. The guard loop then looks for writes from `capacity` onwards. Because the two limits are always equal, an unpacker that checked its output only against the header's size and ignored its capacity argument would pass every check on the separate unpack. The header of the unpacker promises more: `output` holds `capacity` bytes, and `TOO_LONG` covers output that would pass the header's size or the capacity.

I want a second round of calls where the capacity is smaller than the header's size. A small helper beside `plain_unpack` fits, because it needs a fresh output vector for each attempt. I keep that vector at the full unpacked size plus 32 guard bytes, and only the capacity passed to `lz_unpack` shrinks. An unpacker that wrongly trusts the header then writes into bytes that should still hold 0xA5, so the mistake shows up even without a sanitizer. I use three capacities: zero, half the size and one byte less than the size. They cover refusal with no room at all, partway through and at the last byte. Deriving the capacity from an input byte would also work, but it would tie the case to bytes that already mean something in the stream.

Running `plain_unpack` with the smaller limit and comparing statuses is tempting, but it would be wrong. It returns `OK` when the output size equals its limit, so a stream that ends early at exactly the smaller capacity would look valid. The unpacker may also refuse on the header's size before it reads any command, and then a broken stream gets a different status from the one the model finds. I therefore require `TOO_LONG` only when `s` is `OK`. For broken streams I check just the guard bytes. I also make no claim about the bytes inside the smaller capacity, since an early refusal may leave them untouched.

Take a header size of 4, followed by 0xE0, four literal bytes and 0xFC. Today this stream is unpacked separately once, with capacity 4, and gives `OK`. With the new check it is also tried with capacities 0, 2 and 3, and each must give `TOO_LONG` with the guard intact from that offset. If the stream stops after two of the four literals, `s` is `SHORT_INPUT`, so the three extra attempts check only the guard.

A header size of 0 has no smaller capacity, and `capacity - 1` would wrap around, so that case is skipped. For size 1 all three capacities are 0, which is redundant but harmless. The check belongs right after the status comparison, where `s` is known to agree with the unpacker. The cost is three more unpack calls per input with a nonzero size. The opening comment should also describe the new check.

@@ -1,7 +1,9 @@
 // Unpacks arbitrary LZ streams, into a separate buffer and in place. The
 // separate unpack is held against a plain byte-at-a-time reading of the
 // commands: the same status, the same bytes up to the end or up to the
-// failing command, and nothing written past the unpacked size.
+// failing command, and nothing written past the unpacked size. It is also
+// repeated with less room than that size: nothing may be written past the
+// room, and a stream that unpacks at its full size is refused as too long.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,20 @@
   }
 }
 
+// Unpacks again into room bytes, fewer than the header's size. Nothing may be
+// written past them, and a stream that unpacks at its full size (full is OK)
+// is refused as too long. A broken stream may be refused for its size before
+// its fault is met, or the other way round, so its status is left open.
+void check_short_room(const uint8_t* data, size_t size, size_t unpacked, size_t room, LZ_STATUS full) {
+  // The guard starts at the room and covers all that the header asks for, so
+  // an unpack that goes by the header alone is caught.
+  std::vector<uint8_t> out(unpacked + 32, 0xA5);
+  const ves::LZ_RESULT r = ves::lz_unpack(data, size, out.data(), room, 1);
+  if (full == LZ_STATUS::OK && r.m_Status != LZ_STATUS::TOO_LONG) std::abort();
+  for (size_t k = room; k < out.size(); ++k)
+    if (out[k] != 0xA5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +89,11 @@
   std::vector<uint8_t> want;
   const LZ_STATUS s = plain_unpack(data, size, header.m_HeaderSize, capacity, want);
   if (r.m_Status != s) std::abort();
+  // Less room than the header asks for: none, half of it, one byte short.
+  if (capacity > 0) {
+    for (const size_t room : {size_t{0}, capacity / 2, capacity - 1})
+      check_short_room(data, size, capacity, room, s);
+  }
   // What the commands before a failing one made is there too.
   if (!std::equal(want.begin(), want.end(), out.begin())) std::abort();
   for (size_t k = capacity; k < out.size(); ++k)
